The colour list editor works on one entry at a time. Recolouring, deleting or shifting a band of neighbouring colours means repeating the same step for each row, and a smooth run between two colours has to be worked out by hand. Let people select several entries, and have Edit, Remove, Move Up and Move Down act on the whole selection, with Insert going before its topmost entry. Also offer duplicating the selected entries, reversing their order, and filling evenly between the outermost two. The selection should survive a blending change. With no row highlighted, these actions should change no existing entry.

The entry tree never sets a selection mode, so it keeps Qt's default for a QTreeWidget, which is a single row. SelectedRow returns the row of the current index, and EditSelected, RemoveSelected and MoveSelected each read that one number and touch one entry. The limit is therefore in two places: the widget cannot hold a larger selection, and the handlers could not use one if it did. Both have to change together.

The cost shows in ordinary work. To take three colours out of the middle of a ramp, the user presses Remove three times. To shift a band of five colours by one place, the user selects and moves five rows in the right order. To build an even run between two colours inside a longer list, the user works out each intermediate channel by hand and enters it through the chooser.

I want the selection itself to be the unit of work. ExtendedSelection gives the usual click, Shift+click and Ctrl+click behaviour without any code of ours. A small function, SelectedRows, then returns the highlighted rows from top to bottom, and every handler starts from that list. The ascending order matters, because removal, moving and filling all rely on the first element being the topmost row and the last being the lowest.

One alternative is to keep single selection and add a typed "from row, to row" range. That would need another small dialog, and it could not express two separated rows. Another is to give Changed a list of rows instead of an int. Changed is declared in the class header and most of its callers need only one row, so I leave it alone. The handlers that must restore several rows call Changed with the topmost one and then SelectRows with the full list.

SelectedRow becomes the topmost highlighted row, or -1 when there is none. For a single highlighted row the answer is what it is today, and the existing tests that call SelectRow and then compare SelectedRow rely on that. The difference appears when the current row has lost its highlight, for instance after a Ctrl+click that toggles it off. Today the current index still counts as the selection. In an extended view that would let Remove delete a row that does not look selected, so an empty highlight now means an empty selection.

SelectRow needs care as well. It calls setCurrentItem with only the item, which leaves the choice of selection command to the view. In extended mode that command can depend on modifiers, and in some Qt versions it probably consults the keyboard even without an event. I pass ClearAndSelect together with Rows explicitly, so SelectRow always leaves exactly one highlighted row, whatever keys are held.

Removal has an order trap. Take entries A, B, C, D, E with rows 1 and 3 selected. Removing row 1 first shifts D to row 2, so removing row 3 afterwards would delete E. Going from the bottom up removes D and then B, which leaves A, C, E. Nothing above the topmost removed row has moved, so Changed(1) selects C, the entry that slid into that slot. Under the present code the same press removes only the current row. If no entry is left below the topmost removed row, the clamp in Changed selects the new last entry, as it does now for one row.

Moving has a similar trap. With A, B, C, D and rows 1 and 2 selected, Move Up has to start from the top: swapping rows 1 and 0 gives B, A, C, D, and swapping rows 2 and 1 gives B, C, A, D. The new selection is rows 0 and 1. Move Down has to start from the bottom for the same reason. If any selected entry would leave the list, nothing moves. Letting the others continue would close the gaps between separated rows, and a later move the other way would not restore them.

For Edit, one chooser serves the whole selection, seeded with the topmost selected colour, and the accepted pick replaces every selected entry. Opening a chooser per row would bring back the repetition I am trying to remove. Cancelling still leaves the list as it was, because the loop runs only when ChooseColor returns a value. Insert needs no new logic: it already inserts at SelectedRow, which is now the topmost selected row, and an empty selection still puts the colour first.

Three operations make sense once several rows can be selected, and each gets a button. Duplicate copies the selected colours, in order, to just after the lowest of them and selects the copies, so repeating a striped pattern takes one press per repeat. Reverse swaps colours from the two ends of the selection inwards and leaves unselected rows between them alone. Fill keeps the outermost two selected colours and recolours everything between them, selected or not, so it works with Shift+click and with a Ctrl+click on just the two ends.

Fill uses straight channel interpolation with rounding. With black at row 0 and red 255 at row 4, both selected, rows 1, 2 and 3 receive red 64, 128 and 191, and green and blue stay 0. Today those rows keep whatever they held until someone types the values in. Reverse and Fill need two rows, so with fewer they return without touching the list. I considered disabling their buttons in that state, but Changed clears the tree on every rebuild, so a button that has just been pressed could be disabled for a moment and lose keyboard focus. Tooltips explain the requirement instead.

Changing the blending mode also goes through Changed, which rebuilds the rows and highlights one. The handler for the combo box therefore takes the selected rows first and restores them afterwards. LoadFrom can trigger the same handler while the tree still shows the old list and Edited already holds the new one. The remembered rows may then lie past the new end, so SelectRows skips any row the tree does not have. LoadFrom calls Changed(0) afterwards, so a load still ends with only the first row selected.

I leave the modifier rule on Remove alone: Shift, Ctrl or Alt still means clearing every entry. It is a little closer to hand now, because someone may still be holding Ctrl from picking rows when they press Remove. The "Remove all entries?" question stands in front of it, and answering No keeps everything. Changing that shortcut would take away something users may rely on, and it is a separate decision.

Tests should drive the dialog through the named tree and buttons. They should remove rows 1 and 3 of five and check the survivors and the selected row, move a pair up and down, and check that a pair touching the top does not move up. They should also pin the 64, 128, 191 fill, a reverse over separated rows, the position and selection of duplicated rows, and a blending change that keeps two rows highlighted. A last case should clear the highlight and confirm that Remove leaves the list intact.

@@ -5,6 +5,10 @@
  * each accepted pick is recorded as the list's LastColor, which seeds the next Add or Insert.
  * Gamma is stored as the reciprocal of what the edit shows, and ListGammaFromShown converts typed
  * values back. Load, Save and the terrain ramp read into, write out or refill the copy.
+ *
+ * Several entries can be selected at once. Edit, Remove, the moves, Duplicate, Reverse and Fill
+ * work on every selected row; the helpers below take those rows in ascending order. Where one row
+ * has to stand for the selection, it is the topmost.
  */
 #include "app/color_list_dialog.h"
 
@@ -30,7 +34,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -80,6 +88,96 @@
     return true;
 }
 
+// The highlighted rows of the entry tree, top to bottom; empty when none is highlighted.
+std::vector<int> SelectedRows(const QTreeWidget& entries) {
+    std::vector<int> rows;
+    for (int row = 0; row < entries.topLevelItemCount(); ++row) {
+        if (entries.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds rows to the highlighted ones. Rows the tree does not have are skipped, since the list may
+// have become shorter after they were read.
+void SelectRows(QTreeWidget& entries, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (row >= 0 && row < entries.topLevelItemCount())
+            entries.topLevelItem(row)->setSelected(true);
+    }
+}
+
+// Moves the colours at rows one place, up for a step of -1 and down for 1, and updates rows to
+// where they went. False, with nothing moved, when there are no rows or one would leave the list.
+bool MoveRows(std::vector<PackedColor>& colors, std::vector<int>& rows, int step) {
+    if (rows.empty() || rows.front() + step < 0 ||
+        rows.back() + step >= static_cast<int>(colors.size()))
+        return false;
+    const auto swapWithNeighbour = [&colors, step](int row) {
+        std::swap(colors[static_cast<size_t>(row)], colors[static_cast<size_t>(row + step)]);
+    };
+    // The row that leads the move goes first, so neighbouring selected rows keep their order.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), swapWithNeighbour);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
+    for (int& row : rows)
+        row += step;
+    return true;
+}
+
+// Copies the colours at rows, in their order, to just after the last of them. Returns the rows of
+// the copies.
+std::vector<int> DuplicateRows(std::vector<PackedColor>& colors, const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    std::vector<PackedColor> copies;
+    for (const int row : rows)
+        copies.push_back(colors[static_cast<size_t>(row)]);
+    const int at = rows.back() + 1;
+    colors.insert(colors.begin() + at, copies.begin(), copies.end());
+    std::vector<int> placed(rows.size());
+    std::iota(placed.begin(), placed.end(), at);
+    return placed;
+}
+
+// Reverses the order of the colours at rows; colours between them that are not in rows stay.
+// False when there are fewer than two rows.
+bool ReverseRows(std::vector<PackedColor>& colors, const std::vector<int>& rows) {
+    if (rows.size() < 2)
+        return false;
+    for (size_t low = 0, high = rows.size() - 1; low < high; ++low, --high)
+        std::swap(colors[static_cast<size_t>(rows[low])], colors[static_cast<size_t>(rows[high])]);
+    return true;
+}
+
+// The colour at t between from (t = 0) and to (t = 1), each channel rounded to the nearest level.
+PackedColor MixColors(PackedColor from, PackedColor to, double t) {
+    const auto channel = [from, to, t](int shift) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return PackColor(channel(0), channel(8), channel(16));
+}
+
+// Recolours every entry between the first and the last of rows, whether or not it is in rows, in
+// even steps from one end to the other. Black to red 255 over five entries gives red 0, 64, 128,
+// 191 and 255. False when there are fewer than two rows.
+bool FillBetweenRows(std::vector<PackedColor>& colors, const std::vector<int>& rows) {
+    if (rows.size() < 2)
+        return false;
+    const int first = rows.front();
+    const int last = rows.back();
+    const PackedColor from = colors[static_cast<size_t>(first)];
+    const PackedColor to = colors[static_cast<size_t>(last)];
+    for (int row = first + 1; row < last; ++row) {
+        const double t = static_cast<double>(row - first) / (last - first);
+        colors[static_cast<size_t>(row)] = MixColors(from, to, t);
+    }
+    return true;
+}
+
 } // namespace
 
 QColor ToQColor(PackedColor c) {
@@ -139,6 +237,8 @@
     setWindowTitle("Edit Color List");
     Entries->setObjectName("entries");
     Entries->setRootIsDecorated(false);
+    // Shift and Ctrl with a click select several entries for the buttons to work on.
+    Entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Entries->setHeaderLabels({"Red", "Green", "Blue", "Value"});
     for (int column = 0; column < 3; ++column)
         Entries->setColumnWidth(column, 50);
@@ -154,7 +254,10 @@
     // Edited.Mode; a mode-3 list stays 3 until the choice changes.
     connect(Blending, &QComboBox::currentIndexChanged, this, [this](int mode) {
         Edited.Mode = mode;
+        // Changed leaves one row selected, so the others are selected again after it.
+        const std::vector<int> rows = SelectedRows(*Entries);
         Changed(SelectedRow());
+        SelectRows(*Entries, rows);
     });
     GammaEdit->setObjectName("gamma");
     // Shows 1/Gamma with six decimals: a stored 0.5 shows as 2.000000.
@@ -181,6 +284,28 @@
     button("&Remove", "Remove", [this] { RemoveSelected(QApplication::keyboardModifiers()); });
     button("Move &Up", "MoveUp", [this] { MoveSelected(-1); });
     button("Move &Down", "MoveDown", [this] { MoveSelected(1); });
+    button("Du&plicate", "Duplicate", [this] {
+        const std::vector<int> copies = DuplicateRows(Edited.Entries, SelectedRows(*Entries));
+        if (copies.empty())
+            return;
+        // The copies become the selection, so pressing again repeats the same colours.
+        Changed(copies.front());
+        SelectRows(*Entries, copies);
+    })->setToolTip("Copy the selected entries to just after the last of them");
+    button("Re&verse", "Reverse", [this] {
+        const std::vector<int> rows = SelectedRows(*Entries);
+        if (!ReverseRows(Edited.Entries, rows))
+            return;
+        Changed(rows.front());
+        SelectRows(*Entries, rows);
+    })->setToolTip("Reverse the order of two or more selected entries");
+    button("&Fill", "Fill", [this] {
+        const std::vector<int> rows = SelectedRows(*Entries);
+        if (!FillBetweenRows(Edited.Entries, rows))
+            return;
+        Changed(rows.front());
+        SelectRows(*Entries, rows);
+    })->setToolTip("Blend evenly from the first to the last of two or more selected entries");
     auto* options = new QFormLayout;
     options->addRow("Blending", Blending);
     options->addRow("Gamma", GammaEdit);
@@ -213,14 +338,18 @@
 }
 
 int ColorListDialog::SelectedRow() const {
-    const QModelIndex at = Entries->currentIndex();
-    // Returns -1 when no row is current.
-    return at.isValid() ? at.row() : -1;
+    const std::vector<int> rows = SelectedRows(*Entries);
+    // The topmost selected row, or -1 when none is selected. A row that is current but not
+    // highlighted does not count.
+    return rows.empty() ? -1 : rows.front();
 }
 
 void ColorListDialog::SelectRow(int row) {
+    // The command is given outright, so the row becomes the only selected one even while Shift or
+    // Ctrl is held.
     if (row >= 0 && row < Entries->topLevelItemCount())
-        Entries->setCurrentItem(Entries->topLevelItem(row));
+        Entries->setCurrentItem(Entries->topLevelItem(row), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ColorListDialog::Changed(int row) {
@@ -264,20 +393,23 @@
     // With nothing selected the colour goes first.
     const int row = std::max(SelectedRow(), 0);
     if (const auto color = ChooseColor(Edited.LastColor)) {
-        // Inserting at the selected row puts the new colour before the selected entry, and Changed
-        // then selects the new colour.
+        // Inserting at the topmost selected row puts the new colour before the whole selection,
+        // and Changed then selects the new colour alone.
         Edited.Insert(row, *color);
         Changed(row);
     }
 }
 
 void ColorListDialog::EditSelected() {
-    const int row = SelectedRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*Entries);
+    if (rows.empty())
         return;
-    if (const auto color = ChooseColor(Edited.Entry(row))) {
-        Edited.Replace(row, *color);
-        Changed(row);
+    // One chooser, seeded with the topmost selected colour, recolours every selected entry.
+    if (const auto color = ChooseColor(Edited.Entry(rows.front()))) {
+        for (const int row : rows)
+            Edited.Replace(row, *color);
+        Changed(rows.front());
+        SelectRows(*Entries, rows);
     }
 }
 
@@ -291,24 +423,24 @@
         }
         return;
     }
-    const int row = SelectedRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*Entries);
+    if (rows.empty())
         return;
-    Edited.Remove(row);
-    // Selects the entry that moved up into the removed slot, or the new last entry.
-    Changed(row);
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Edited.Remove(*row);
+    // Selects the entry that moved up into the topmost removed slot, or the new last entry.
+    Changed(rows.front());
 }
 
 void ColorListDialog::MoveSelected(int step) {
-    const int row = SelectedRow();
-    const int to = row + step;
-    // Moving past either end, or with nothing selected, does nothing.
-    if (row < 0 || to < 0 || to >= Edited.Count())
+    std::vector<int> rows = SelectedRows(*Entries);
+    // With nothing selected, or when any selected entry would pass either end, none of them moves.
+    if (!MoveRows(Edited.Entries, rows, step))
         return;
-    // Swaps directly in the Entries vector; the selection then follows the moved colour to its new
-    // row.
-    std::swap(Edited.Entries[static_cast<size_t>(row)], Edited.Entries[static_cast<size_t>(to)]);
-    Changed(to);
+    // MoveRows has updated rows, so the selection follows the moved colours to their new rows.
+    Changed(rows.front());
+    SelectRows(*Entries, rows);
 }
 
 void ColorListDialog::ApplyTypedGamma() {
